When two inputs of one `quorvel restore` run lead to the same output name, for example `in/a.txt` and `b/a.txt` with `--out-dir out`, the later result replaces the earlier one and the user loses a restored document without being told. Different inputs should keep separate, predictably numbered outputs, and the help should say so. An input that has its output name to itself, or is given twice, keeps its present name.

The loop computes each output on its own: `restore::restored_output_path(input)` gives the path beside the input, and `--out-dir` keeps only its filename. Nothing checks which paths earlier inputs received. With `--out-dir out`, the inputs `in/a.txt` and `b/a.txt` both produce `out/a.restored.txt`. `restore_document` stages its output and renames it into place, so the second rename probably replaces the first document without an error. The clash does not need `--out-dir` either: RTF input is written as `.docx`, so `a.rtf` and `a.docx` in one folder both lead to `a.restored.docx`.

I considered recording an error for the second input, since the loop already has a place for errors. However, that forces the user into a second run for two valid documents, and the tool can easily name them apart. Refusing the whole command before the session opens would be harsher still. Numbering fits better: the first input keeps the documented name, and a later one gets `-2`, `-3` and so on before the suffix. In the example the outputs become `out/a.restored.txt` and `out/a.restored-2.txt`. The output path is settled before `restore_document` is called, and the record takes its path from `result.output`, so the report should name the numbered file without further work.

The bookkeeping is a map from output path to the input that owns it. The owner matters because the same file may be passed twice, as overlapping shell patterns easily do. Such a repeat should go on rewriting its one output instead of leaving a second copy. Both sides are compared as absolute, lexically normalized paths, so `a.txt` and `./a.txt` count as one input, and a relative and an absolute spelling of the same output folder still clash as they should. The error-code overload of `fs::absolute` avoids a new exception in the loop. The comparison does not resolve symbolic links or fold case, so names that differ only in case can still meet on a case-insensitive file system.

A name is claimed before the restore is attempted, so an input that fails still holds its name. I prefer this because the numbers then depend only on the arguments and their order, not on which files happened to parse. Only paths handed out in the current run count. A file left by an earlier run is not a reason to number, so repeating the same command produces the same names again.

The option text needs a line about the numbering, because scripts may otherwise look for the plain name. Tests should pin down two different inputs with one filename under `--out-dir`, checking both contents and both reported paths. They should also cover `a.rtf` with `a.docx` and no `--out-dir`, three clashing inputs reaching `-3`, and one input given as `a.txt` and `./a.txt` yielding a single output file.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -28,7 +29,32 @@
     "  --session postgresql://... --matter NAME\n"
     "                  The matter in a PostgreSQL token store instead.\n"
     "  --out-dir DIR   Write \"<name>.restored<suffix>\" into DIR instead of beside each input.\n"
+    "                  A name two inputs share is numbered: \"<name>.restored-2<suffix>\", and so on.\n"
     "  --json          Print one JSON object instead of text.\n";
+
+namespace {
+
+// The output paths handed out in one run, each with the input it belongs to.
+using TakenOutputs = std::map<fs::path, fs::path>;
+
+// `output`, or the first of "<stem>-2<suffix>", "<stem>-3<suffix>", ... that no other input of
+// the run holds. An input given twice keeps its one output. Paths are compared absolute and
+// normalized, so "a.txt" and "./a.txt" are the same input.
+fs::path claim_output(const fs::path& input, const fs::path& output, TakenOutputs& taken) {
+  std::error_code ec;
+  const fs::path source = fs::absolute(input, ec).lexically_normal();
+  fs::path candidate = output;
+  for (int n = 2;; ++n) {
+    const auto [entry, added] = taken.emplace(fs::absolute(candidate, ec).lexically_normal(), source);
+    if (added || entry->second == source) return candidate;
+    fs::path name = output.stem();
+    name += "-" + std::to_string(n);
+    name += output.extension();
+    candidate.replace_filename(name);
+  }
+}
+
+}  // namespace
 
 int run_restore_command(const std::vector<std::string>& args, const std::string& usage) {
   std::optional<std::string> session_path, matter;
@@ -86,6 +112,7 @@
     }
   }
   bool any_failed = false;
+  TakenOutputs taken;
   ordered_json records = ordered_json::array();
   for (const auto& input : files) {
     // Starts as a failed record: output and format stay null when restore_document throws, and
@@ -96,6 +123,9 @@
     // Only the name is kept, so with --out-dir out the input in/a.txt is written to
     // out/a.restored.txt.
     if (out_dir) output = *out_dir / output.filename();
+    // Two inputs can still lead to one name: in/a.txt and b/a.txt with --out-dir, or a.rtf and
+    // a.docx, which both become a.restored.docx. A failed input holds its name too.
+    output = claim_output(input, output, taken);
     try {
       restore::RestoreResult result = restore::restore_document(input, output, session.mapping);
       r["output"] = result.output.string();
